The DestRect checks size the control at 102 x 102, and the painting checks use a 4 x 4 control that the 4 x 4 picture fills exactly. A control that confused its width with its height would pass both, and neither shows what appears beside a picture narrower than its control. Please cover wide and tall controls for Stretch and Proportional, and check painting in a control wider than its picture: page beside the picture at natural size, none once stretched. A failing layout case should also name the control size it ran with.

The layout test takes its inputs from DestRectCase, which holds a picture size, the Proportional and Stretch settings and an expected rectangle. The control size is not part of a case. The loop calls image.resize(102, 102) for each one, and the comment beside expected says the same. So the table varies the picture and the two settings, but not the area that the picture has to fit into.

That matters because the area is a square. Proportional scales by the smaller of two ratios, control width over picture width and control height over picture height. When the control's width and height are both 102, swapping them changes neither ratio. Stretch has the same blind spot, because a 102 x 102 rectangle is identical with its sides exchanged.

The existing 300 x 200 case shows this. The ratios are 102 / 300 = 0.34 and 102 / 200 = 0.51, the smaller one wins, and the result is 102 x 68. Code that divided the control's height by the picture's width would compute the same 0.34 and pass. In a 100 x 50 control, a 400 x 100 picture gives 0.25 and 0.5, so the expected rectangle is 100 x 25. With the control's sides swapped, the ratios become 50 / 400 = 0.125 and 100 / 100 = 1, and the picture would be 50 wide. That case fails for the mistake it is meant to catch.

I want the control size as a field of the case rather than a second test with its own loop. The body that sets the properties, assigns the bitmap and compares DestRect is the same whatever the area is, so a second loop would only duplicate it. I put the field first and spell out 102 x 102 in the existing rows. A default value for the field would leave those rows shorter, but a reader would then have to look at the struct to know which area a row belongs to.

The picture sizes need some care. A square picture in a 100 x 50 control is useless for this purpose: 200 x 200 scales to 50 x 50 whichever way round the control's sides are read. I also want results that are whole numbers, because the rounding rule is not what these cases are about. With 150 x 100 in a 100 x 50 control the height ratio of 0.5 is the smaller one, and the result is exactly 75 x 50. Together with 400 x 100, where the width decides, that covers both limiting sides in the wide control.

The rule that Proportional alone does not enlarge deserves a wide case too. A 60 x 40 picture fits a 100 x 50 control and must stay 60 x 40. If the control were taken for 50 x 100, the picture would count as too wide and be shrunk, so this row checks the comparison that decides whether to scale at all. With Stretch also on, 30 x 20 grows by 2.5 to 75 x 50. The 50 x 100 control gets the plain Stretch case and the mirrored Proportional cases, 100 x 150 and 20 x 30, which both give 50 x 75.

Once the area varies, the SCOPED_TRACE text is no longer enough. It prints the picture size and the two flags, and 300 x 200 with only Stretch on now appears for both the wide and the tall control. Adding the control's width and height to the message makes a failure point to one row. The comment above the resize call also has to stop naming the 102 x 102 area.

Painting has a related gap. PaintedOverRed fixes the page at 4 x 4 and gives the control the same geometry, while TwoColourBitmap is 4 x 4 as well. The picture therefore covers the whole control, and the grabbed image cannot show whether the control leaves the rest of its area alone. DestRect is documented as the place where the picture is painted, so painting probably follows it, and a wider control lets a test confirm that.

I give the helper a size parameter that defaults to 4 x 4, so its existing calls keep their meaning, and use it for both the page and the control. The two must stay the same size: if the page were wider than the control, red pixels at the side would come from outside the control and prove nothing about its painting.

For the painting test I use an 8 x 4 control with the existing bitmap and Transparent on. At natural size the picture occupies columns 0 to 3, so pixel (2, 2) is blue and pixel (6, 2) shows the red page. With Stretch on, the picture spans all eight columns and (6, 2) becomes blue. With Proportional on as well, the ratios are 2 for the width and 1 for the height, so the picture returns to 4 x 4 and (6, 2) is red again. This last step checks in actual pixels that the height can hold the picture back.

The sampled points avoid depending on how the scaling interpolates. In row 2 the bitmap is entirely blue, and so are the pixels around its right-hand columns in the rows above and below. Whether the control scales smoothly or picks the nearest pixel, (4, 2) and (6, 2) should come out as plain blue. I leave the stretched top row out, because its neighbouring row has a different colour and an exact comparison there could turn into a test of the scaler.

The existing expected rectangles and pixel checks keep their values, so nothing tested today becomes weaker. The introductory comment describes the tests by order and mentions the fixed 102 x 102 size, so it needs to describe the square, wide and tall areas and the additional painting test. The new expectations follow from the documented behaviour of Stretch, Proportional and Transparent, and they need no change in the control itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how TImage lays out and paints its picture, and how NameFilters turns picture filters
- * into Qt name filters. The first test sizes the control at 102 x 102 and compares DestRect
- * against expected rectangles. The second paints the control over a red page to see which pixels
- * let the page through. The third feeds pipe-separated description and pattern pairs to
+ * into Qt name filters. The first test gives the control a square, wide or tall area and compares
+ * DestRect against expected rectangles. The second paints the control over a red page to see which
+ * pixels let the page through. The third does so with a control wider than its picture, to see
+ * what shows beside the picture. The fourth feeds pipe-separated description and pattern pairs to
  * NameFilters.
  */
 #include <gtest/gtest.h>
@@ -17,33 +18,44 @@
 namespace pixmoor {
 namespace {
 
-// One picture size and Proportional/Stretch pair, with the rectangle the control is expected to
-// draw into.
+// One control size, picture size and Proportional/Stretch pair, with the rectangle the control is
+// expected to draw into.
 struct DestRectCase {
+    QSize control;
     int pictureWidth, pictureHeight;
     bool proportional, stretch;
-    QRect expected;  // in a 102 x 102 control
+    QRect expected;  // in the control's coordinates
 };
 
 TEST(ImageControl, DestRectHonoursProportionalAndStretch) {
     // Proportional scales by the smaller side ratio. For example, 300 x 200 scales by 102 / 300 =
     // 0.34 to 102 x 68, and with Stretch on, 51 x 34 scales by 2 to the same 102 x 68.
     const DestRectCase cases[] = {
-        {50, 30, false, false, {0, 0, 50, 30}},
-        {300, 200, false, false, {0, 0, 300, 200}},  // clipped by the control
-        {50, 30, false, true, {0, 0, 102, 102}},
-        {300, 200, true, false, {0, 0, 102, 68}},
-        {200, 300, true, false, {0, 0, 68, 102}},
-        {50, 30, true, false, {0, 0, 50, 30}},  // smaller pictures are never enlarged...
-        {51, 34, true, true, {0, 0, 102, 68}},  // ...unless Stretch is on
+        {{102, 102}, 50, 30, false, false, {0, 0, 50, 30}},
+        {{102, 102}, 300, 200, false, false, {0, 0, 300, 200}},  // clipped by the control
+        {{102, 102}, 50, 30, false, true, {0, 0, 102, 102}},
+        {{102, 102}, 300, 200, true, false, {0, 0, 102, 68}},
+        {{102, 102}, 200, 300, true, false, {0, 0, 68, 102}},
+        {{102, 102}, 50, 30, true, false, {0, 0, 50, 30}},  // smaller pictures are never enlarged...
+        {{102, 102}, 51, 34, true, true, {0, 0, 102, 68}},  // ...unless Stretch is on
+        // A wide and a tall control tell the control's width from its height.
+        {{100, 50}, 300, 200, false, true, {0, 0, 100, 50}},
+        {{100, 50}, 400, 100, true, false, {0, 0, 100, 25}},  // the width limits the scale...
+        {{100, 50}, 150, 100, true, false, {0, 0, 75, 50}},   // ...and here the height does
+        {{100, 50}, 60, 40, true, false, {0, 0, 60, 40}},     // would not fit a 50 x 100 control
+        {{100, 50}, 30, 20, true, true, {0, 0, 75, 50}},
+        {{50, 100}, 300, 200, false, true, {0, 0, 50, 100}},
+        {{50, 100}, 100, 150, true, false, {0, 0, 50, 75}},
+        {{50, 100}, 20, 30, true, true, {0, 0, 50, 75}},
     };
     for (const DestRectCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pictureWidth << " x " << c.pictureHeight << " "
-                                        << c.proportional << c.stretch);
+                                        << c.proportional << c.stretch << " in "
+                                        << c.control.width() << " x " << c.control.height());
         TImage image;
         // The control is sized before the picture arrives, so every expected rectangle is worked
-        // against the 102 x 102 area.
-        image.resize(102, 102);
+        // against the control size of its own case.
+        image.resize(c.control);
         image.SetProportional(c.proportional);
         image.SetStretch(c.stretch);
         TBitmap bitmap;
@@ -68,18 +80,19 @@
     return bitmap;
 }
 
-// Parents the control to a 4 x 4 page whose background is filled red, then grabs the page. Any
-// pixel the control leaves clear shows red. The control is unparented afterwards because the page,
-// as its Qt parent, would otherwise delete it when the page goes out of scope.
-QImage PaintedOverRed(TImage& image) {
+// Parents the control to a page of the given size whose background is filled red, makes the
+// control cover the page, then grabs the page. Any pixel the control leaves clear shows red. The
+// control is unparented afterwards because the page, as its Qt parent, would otherwise delete it
+// when the page goes out of scope.
+QImage PaintedOverRed(TImage& image, QSize size = {4, 4}) {
     QWidget page;
-    page.resize(4, 4);
+    page.resize(size);
     page.setAutoFillBackground(true);
     QPalette palette = page.palette();
     palette.setColor(QPalette::Window, Qt::red);
     page.setPalette(palette);
     image.setParent(&page);
-    image.setGeometry(0, 0, 4, 4);
+    image.setGeometry(0, 0, size.width(), size.height());
     const QImage painted = page.grab().toImage();
     image.setParent(nullptr);
     return painted;
@@ -108,6 +121,29 @@
     EXPECT_EQ(painted.pixelColor(2, 2), QColor(Qt::blue));
 }
 
+TEST(ImageControl, WideControlShowsThePageBesideThePictureUnlessStretched) {
+    TImage image;
+    image.SetTransparent(true);
+    const TBitmap bitmap = TwoColourBitmap();
+    image.Picture().SetGraphic(&bitmap);
+
+    // At its natural size the 4 x 4 picture covers only the left half of the control.
+    QImage painted = PaintedOverRed(image, {8, 4});
+    EXPECT_EQ(painted.pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_EQ(painted.pixelColor(6, 2), QColor(Qt::red));
+
+    image.SetStretch(true);
+    painted = PaintedOverRed(image, {8, 4});
+    EXPECT_EQ(painted.pixelColor(4, 2), QColor(Qt::blue));
+    EXPECT_EQ(painted.pixelColor(6, 2), QColor(Qt::blue));
+
+    // With Proportional as well, the height allows no enlargement, so the right half is clear again.
+    image.SetProportional(true);
+    painted = PaintedOverRed(image, {8, 4});
+    EXPECT_EQ(painted.pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_EQ(painted.pixelColor(6, 2), QColor(Qt::red));
+}
+
 TEST(QtDialogService, NameFiltersFromPictureFilters) {
     EXPECT_EQ(NameFilters("JPEG Image File (*.jpg)|*.jpg|GIF Image File (*.gif)|*.gif"),
               QStringList({"JPEG Image File (*.jpg)", "GIF Image File (*.gif)"}));
